The weather text tests check temperatures only in the unit that the display region implies. The Fahrenheit text, which US-style regions see, has no check, so a broken conversion would go unnoticed. Please cover temperature texts in both units, including very large values in Fahrenheit, and check the rounded integer next to its text. The high-low line and the forecast rows should be shown to follow the display unit. Where a test expects Celsius strings from the default, a region that displays Fahrenheit should be reported as the cause, not as a list of wrong strings.

The temperature test calls `temperatureText(value)` with one argument and compares the result with a fixed string. `temperatureText` also takes a unit, which defaults to `displayTemperatureUnit()`, so the test only exercises whatever unit the region selects. The expected strings, such as "22°" for 21.5, are Celsius strings. The Fahrenheit path therefore has no check in this test.

That is a real gap, because the unit is something a user sees. If the Fahrenheit branch ignored its argument and wrote 22 °C as "22°", the present checks would still pass as long as the display unit is Celsius. The function's own documentation gives "72°" for that input, so the expected value is already settled and only the check is missing.

There is a second, quieter problem. The tests with Celsius literals depend on the display unit being Celsius, but they never say so. In an environment whose region displays Fahrenheit, the temperature loop would fail on most of its values, and the high-low and forecast tests would fail as well. Each failure would show a wrong string, and none would point at the region.

I want one table of temperatures with the text expected in each unit, written out by hand. I could instead compute the Fahrenheit expectation in the test with `inUnit`, but that would reuse the conversion under test and would agree with it even when it is wrong. Literals also match how this file already states its expectations.

The values in `kUnitCases` are chosen so that a mix-up between units shows. Of the ten entries, only -40 reads the same in both units, because the two scales meet there. Every other entry has two different texts, so returning Celsius where Fahrenheit is asked for, or the reverse, fails at once.

Take 22 as an example. Under the present lines nothing asks for it in Fahrenheit. Under the new lines, 22 × 9 / 5 + 32 is 71.6, which rounds to "72°", while the Celsius request must still give "22°". The entry -18 is more delicate: it converts to -0.4, which has to print as "0°" with no minus sign. The existing table already expects that for -0.4 in Celsius, and now the same rule is checked on a value that only becomes -0.4 through the conversion.

I keep the table to whole degrees Celsius on purpose. For a fractional input the Fahrenheit text depends on whether the conversion happens before or after rounding. It is probably converted first, but I prefer not to fix that order here on an inference. With whole degrees the first rounding could change nothing, so the expected texts hold either way.

The very large values need their own two checks in Fahrenheit. The existing cases say that 1e300 and -1e300 stick to the ends of the `int64_t` range in Celsius. Converting them only makes them larger in magnitude, and they remain finite doubles, so the Fahrenheit text must be the same two limits. I leave them out of the shared table because they belong to the clamping rule and say nothing about the units.

The rounding table gets an integer column for `roundedTemperature`. That function is public in its own right, and the text is presumably built from it, but the present loop only looks at the string. For 21.5 the present loop checks "22°"; the new loop checks that the integer is 22 and then that the text is "22°". For 1e300 the integer is `INT64_MAX`. When a rounding error appears, the pair of checks shows whether the number or the formatting is at fault.

All the old values and strings stay in that table, and the call without a unit stays in the loop. In front of it I put an assertion that the display unit is Celsius. The same assertion goes into the high-low and forecast tests, whose literals also come from the default. I use `ASSERT_EQ` because the comparisons after it mean little once the unit is different, and the first failure then names the cause.

I considered replacing the default call with an explicit Celsius request, which would make the loop independent of the region. That would take away a check on the default argument, which is the form most callers probably use. So I keep it, and add a separate test that compares the default with the table's text for `displayTemperatureUnit()`. That test holds in either kind of region.

The high-low line and the forecast rows take no unit, so they cannot be asked for Fahrenheit directly. What can be checked is that they agree with the display unit. `steadyWeather` builds two days whose maximum and minimum are all the same temperature. Today then supplies the high-low line, and tomorrow supplies the single forecast row. For -5 with a Celsius display, the line must be "H:-5° L:-5°" and the row must have "-5°" for both `high` and `low`; with a Fahrenheit display the expected text would be "23°" in the same places.

In that test I compare only the `high` and `low` fields. The day name and the emoji are another matter, and comparing a whole `ForecastRow` would tie a temperature test to them. The row count is asserted before `rows.first()` is used, so an empty answer is a clean failure and not an access to a missing element.

The support code stays small. `textIn` selects the expected string for a unit, so the three tests that use the table read alike. The unit type comes from `TemperatureUnit.h`, which the weather text header already includes, but I include it by name because the tests now use it directly. The opening comment should also say that temperatures are checked in both units. No production code has to change, and these checks should pass against the behaviour as it is documented today.

@@ -1,9 +1,12 @@
-// The weather widget's code tables, temperatures, day names and forecast rows.
+// The weather widget's code tables, temperatures in both units, day names and forecast rows.
 #include "Colors.h"
+#include "TemperatureUnit.h"
 #include "views/WeatherText.h"
 
 #include <gtest/gtest.h>
 
+using pellix::i18n::displayTemperatureUnit;
+using pellix::i18n::TemperatureUnit;
 using pellix::ui::rgba;
 
 namespace {
@@ -45,6 +48,42 @@
     return rgba(100, 200, 255, 1.0);
 }
 
+// A temperature in degrees Celsius and its text in each unit.
+struct UnitCase {
+    double celsius;
+    const char *inCelsius;
+    const char *inFahrenheit;
+};
+
+// Only -40 reads the same in both units, so any other entry tells them apart. -18 °C is -0.4 °F,
+// which prints with no minus sign.
+const UnitCase kUnitCases[] = {
+    {-40, "-40°", "-40°"},
+    {-19, "-19°", "-2°"},
+    {-18, "-18°", "0°"},
+    {-5, "-5°", "23°"},
+    {0, "0°", "32°"},
+    {12, "12°", "54°"},
+    {22, "22°", "72°"},
+    {37, "37°", "99°"},
+    {38, "38°", "100°"},
+    {100, "100°", "212°"},
+};
+
+QString textIn(const UnitCase &c, TemperatureUnit unit)
+{
+    return QString::fromUtf8(unit == TemperatureUnit::Fahrenheit ? c.inFahrenheit : c.inCelsius);
+}
+
+// Today and tomorrow, with the same temperature as maximum and minimum of both days.
+WeatherResponse steadyWeather(double celsius)
+{
+    WeatherResponse r;
+    r.daily = WeatherResponse::DailyForecast{
+        {"2026-12-07", "2026-12-08"}, {0, 3}, {celsius, celsius}, {celsius, celsius}};
+    return r;
+}
+
 }  // namespace
 
 TEST(WeatherCodes, EveryCodeFromMinusOneTo101)
@@ -80,13 +119,44 @@
 // minus sign, and ±1e300 clamp to the int64 limits.
 TEST(WeatherTemperatures, HalvesRoundAwayFromZero)
 {
-    const std::pair<double, const char *> cases[] = {
-        {-0.4, "0°"}, {21.5, "22°"}, {-2.5, "-3°"}, {2.5, "3°"}, {-0.5, "-1°"}, {0.49, "0°"},
-        {12.0, "12°"}, {-7.6, "-8°"}, {99.5, "100°"}, {1e300, "9223372036854775807°"},
-        {-1e300, "-9223372036854775808°"},
-    };
-    for (const auto &[value, text] : cases)
+    struct RoundingCase {
+        double value;
+        int64_t rounded;
+        const char *text;
+    };
+    const RoundingCase cases[] = {
+        {-0.4, 0, "0°"}, {21.5, 22, "22°"}, {-2.5, -3, "-3°"}, {2.5, 3, "3°"},
+        {-0.5, -1, "-1°"}, {0.49, 0, "0°"}, {12.0, 12, "12°"}, {-7.6, -8, "-8°"},
+        {99.5, 100, "100°"},
+        {1e300, INT64_MAX, "9223372036854775807°"},
+        {-1e300, INT64_MIN, "-9223372036854775808°"},
+    };
+    // The texts are Celsius and the calls name no unit.
+    ASSERT_EQ(displayTemperatureUnit(), TemperatureUnit::Celsius);
+    for (const auto &[value, rounded, text] : cases) {
+        EXPECT_EQ(roundedTemperature(value), rounded) << value;
         EXPECT_EQ(temperatureText(value), QString::fromUtf8(text)) << value;
+    }
+}
+
+// The unit asked for decides the text, whatever the region displays.
+TEST(WeatherTemperatures, EachUnitAskedForByName)
+{
+    for (const UnitCase &c : kUnitCases) {
+        for (TemperatureUnit unit : {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit})
+            EXPECT_EQ(temperatureText(c.celsius, unit), textIn(c, unit)) << c.celsius;
+    }
+    // The int64 limits hold after the conversion too.
+    EXPECT_EQ(temperatureText(1e300, TemperatureUnit::Fahrenheit),
+              QString::fromUtf8("9223372036854775807°"));
+    EXPECT_EQ(temperatureText(-1e300, TemperatureUnit::Fahrenheit),
+              QString::fromUtf8("-9223372036854775808°"));
+}
+
+TEST(WeatherTemperatures, TheDefaultIsTheDisplayUnit)
+{
+    for (const UnitCase &c : kUnitCases)
+        EXPECT_EQ(temperatureText(c.celsius), textIn(c, displayTemperatureUnit())) << c.celsius;
 }
 
 // 2024-02-29 is a real leap day. An impossible date, a month of 13, a non-date, an empty string
@@ -116,6 +186,8 @@
 // to "H:21° L:12°".
 TEST(WeatherText, HighLowNeedsBothFirstValues)
 {
+    // The expected line is in Celsius.
+    ASSERT_EQ(displayTemperatureUnit(), TemperatureUnit::Celsius);
     WeatherResponse r;
     EXPECT_FALSE(highLowText(r));
     r.daily = WeatherResponse::DailyForecast{{"2026-12-07"}, {3}, {21.4}, {11.5}};
@@ -131,6 +203,8 @@
 // appears. The "bad" date still gets a row, with "—" as its day.
 TEST(WeatherText, ForecastRowsSkipMissingDaysAndNeverReadPastAnArray)
 {
+    // The expected rows are in Celsius.
+    ASSERT_EQ(displayTemperatureUnit(), TemperatureUnit::Celsius);
     const WeatherResponse::DailyForecast full{
         {"2026-12-07", "2026-12-08", "bad", "2026-12-10", "2026-12-11", "2026-12-12"},
         {0, 61, 45, 95, 3, 3},
@@ -155,3 +229,18 @@
     EXPECT_TRUE(forecastRows(shortCodes).isEmpty());
     EXPECT_TRUE(forecastRows({}).isEmpty());
 }
+
+// Neither takes a unit, so both must write the one the region displays. Today gives the high-low
+// line and tomorrow gives the only row.
+TEST(WeatherText, HighLowAndForecastRowsFollowTheDisplayUnit)
+{
+    for (const UnitCase &c : kUnitCases) {
+        const WeatherResponse r = steadyWeather(c.celsius);
+        const QString text = textIn(c, displayTemperatureUnit());
+        EXPECT_EQ(highLowText(r), QString("H:%1 L:%1").arg(text)) << c.celsius;
+        const QList<ForecastRow> rows = forecastRows(*r.daily);
+        ASSERT_EQ(rows.size(), 1) << c.celsius;
+        EXPECT_EQ(rows.first().high, text) << c.celsius;
+        EXPECT_EQ(rows.first().low, text) << c.celsius;
+    }
+}
